When something other than the daemon's own file sits in a state file's place, the warning only says what it was not. It should also name the kind of thing found there, because by then it has usually been removed and an administrator cannot look.

makeAnew clears whatever occupies path, opens a new file with O_EXCL, and logs that path "was not a regular file of root's with one link". That one sentence covers a symbolic link, a directory, a FIFO, another user's file and a file with a second name. These have different causes, yet the log treats them alike. When the removal succeeds the evidence is gone too, so the warning is the only place where the answer can still be recorded.

The kind has to be read before removeEmptyDirectory and unlink run, so I take it on the first line of makeAnew and keep it until the warning. I use lstat, as isPresent does, because a symbolic link must be reported as itself and not as its target. Using fstat on an open descriptor would not do: makeAnew receives only the path, and some obstacles probably never give a descriptor at all. The existing wording stays and the kind goes in parentheses at the end, so a search for the present sentence still matches. Anything that compares the whole message would notice the addition.

For a symbolic link that is replaced, the message today ends with "made anew"; it will end with "made anew (found a symbolic link)". For a directory with something in it, the ending "it could not be made anew" becomes "it could not be made anew (found a directory)". The firstTimeBlocked condition is the same, so that second case is still not repeated at every write.

Some cases need care. The thing may vanish before lstat, which gives "nothing any more". A file that is both another user's and multiply linked is reported by its owner, since ownership is tested first. A root file with one link can probably still arrive here when opening it fails for some other reason, and it is called "a regular file" so that the log does not invent a cause. A test should pin the ending for a symbolic link and for a non-empty directory, and check that the link's target is unchanged.

@@ -40,6 +40,22 @@
            status.st_uid == ROOT_UID;
 }
 
+// What is in the file's place, for the warning; a link is named itself, not what it points at.
+const char* kindFound(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+        return "nothing any more";
+    if (S_ISLNK(status.st_mode))
+        return "a symbolic link";
+    if (S_ISDIR(status.st_mode))
+        return "a directory";
+    if (!S_ISREG(status.st_mode))
+        return "a FIFO, socket or device";
+    if (status.st_uid != ROOT_UID)
+        return "another user's file";
+    return status.st_nlink > 1 ? "a file with other links" : "a regular file";
+}
+
 bool isPresent(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
@@ -49,12 +65,13 @@
 // name leaves the file another link names untouched. O_EXCL: should something be planted again
 // in between, nothing is written.
 int makeAnew(const std::string& path) {
+    const char* found = kindFound(path); // before it is removed
     if (!removeEmptyDirectory(path))
         (void)unlink(path.c_str());
     int fd = open(path.c_str(), OPEN_FLAGS | O_EXCL, STATE_FILE_MODE);
     if (fd >= 0 || firstTimeBlocked(path))
-        LOG_WARNING("%s was not a regular file of root's with one link; %s", path.c_str(),
-                    fd >= 0 ? "made anew" : "it could not be made anew");
+        LOG_WARNING("%s was not a regular file of root's with one link; %s (found %s)",
+                    path.c_str(), fd >= 0 ? "made anew" : "it could not be made anew", found);
     return fd;
 }
 
